`RenderPreview` ignores the host's answer when it asks for the map view to be moved onto the export rectangle. If the host refuses, rendering carries on with the unmoved view and can return a bitmap at the wrong magnification as a success. A refused move should give null, and the view should then be left alone instead of being "put back".

The function is also one deeply nested block that restores the view and frees its GDI objects by hand at the bottom. Please restructure it so that failures leave early and cleanup is still guaranteed. Successful renders must keep their pixels and sizes.

`RenderPreview` does four jobs in one body. It moves the host's map view onto the export rectangle, turns the rectangle's corners into view pixels, lets the host draw into a memory bitmap, and copies the wanted pixels into a packed DIB. After that it puts the view back. The jobs are nested inside each other's success conditions, so the copy loop sits six blocks deep and the matching cleanup calls follow far below the calls they undo.

The actual defect is at the top of that sequence. `set->Map2D_Set_ViewRect(cookie_, &rect, level, SubLevelScale(magnification_))` returns an `HRESULT`, and nothing looks at it. The later host calls, `Map2DView_Window_MapToScreen` and `MapDrawing_Draw`, are both tested with `SUCCEEDED`, but they only say whether those calls worked. They do not say whether the view is the one that was asked for.

Here is what a refusal gives today. Take magnification 4, for which `SubLevelScale` is 16 / (16 - 4), about 1.33, and a view standing at scale 1.0. Suppose the rectangle is 400 pixels wide at 1.33, so it is about 300 wide at 1.0, assuming the host scales pixels in proportion. If the move fails and the corners still map to non-negative pixels, the present lines draw at 1.0 and return a bitmap about 300 pixels wide. `*width` is set to that number, so the caller cannot tell that the requested magnification was never applied.

With the new lines the same input stops at the refused move and returns null. I think that is the right answer, because null is already how this function reports that it has no picture. Returning the bitmap anyway, with some hint that its scale is off, would need a new channel to the caller, and the signature has no room for one.

A refused move also raises the question of putting the view back. The present code calls `Map2D_Set_ViewRect` with `back` whatever happened before. If the host did not move the view, that second call is at best pointless, and at worst it recentres a view that something else is holding. The header describes the view as put back when it was moved, so I tie the second call to the success of the first. This assumes that a failed `HRESULT` means the view did not move, which is the ordinary COM reading, and nothing in these lines suggests otherwise.

The smallest fix would be to wrap the rest of the body in one more `if`. That adds a seventh level to a function whose nesting is already the reason the unchecked call is easy to miss. A plain early return is no better by itself, because every return after the move would have to repeat the restore. I therefore want the restore and the GDI cleanup to belong to objects, and then each failure can simply leave.

`MovedView` owns the move. It takes the setter, the cookie and the centre, level and scale to return to. `MoveTo` passes the rectangle and the new scale to the host and reports a refusal. Its destructor calls the setter again only when `moved_` is true. I set `moved_` after a success and never clear it, so a later failed `MoveTo` on the same object could not cancel a restore that is still owed.

`MemorySurface` owns the device context and the DIB section. It keeps the shape used now: 24 bits, `BI_RGB`, a negative `biHeight` for top-down rows, and a size that runs from the view's top left to the rectangle's bottom right. That size looks wasteful when the rectangle lies far from the corner. However, the host draws in view pixels, so a smaller bitmap would need an origin shift that I would have to prove the host respects. I leave that alone.

Destruction order matters here, and it follows from the declaration order. The view object is declared before the surface, so the old bitmap is selected again, the section and the context are freed, and only then is the view moved back. That is the sequence the present code follows at its end. The host interface pointers are local smart pointers obtained before both objects, so the raw `set` pointer inside `MovedView` stays valid until its destructor has run.

The pixel tests keep their meaning when turned into early returns. A rectangle is refused when `left` or `top` is below 0, when `right` or `bottom` exceeds `kLargestSide`, or when its width or height is not positive. A right edge of exactly 16384 is still accepted, as `right <= kLargestSide` accepts it today. I check the limits before subtracting, so the differences are only taken between values from 0 to 16384.

The copy moves into `PackPixels`, and I check it with one example. For a clip of left 40, top 20, right 300 and bottom 200, the picture is 260 by 180. The source stride is (300 * 24 + 31) / 32 * 4, which is 900 bytes, and the packed stride is 780. The first source row starts at 20 * 900 + 40 * 3 = 18120 and lands in packed row 179, because the packed bitmap stores its bottom row first. The present expressions and the new `RowBytes` and `PixelAt` give the same numbers, so a successful render keeps its bytes.

The depth of 24 currently appears as a literal in the header field, in the `AllocPackedDib` call and in both stride formulas, with a bare 3 for the bytes per pixel. I give it one name, because the surface and the packed copy now live in separate helpers and must agree on it. The output sizes are still written only once a block exists, so a failed allocation cannot leave a size next to a null handle.

A test should make the fake host fail the first `Map2D_Set_ViewRect` while the corners still map to valid pixels. It should expect a null result, no call to `MapDrawing_Draw` and no second call to the setter. A second test should let the move succeed and fail the drawing, and expect null with the setter called exactly twice, the last time with the old centre, level and scale. A successful render whose clip does not start at 0, 0 should pin the row order and the left offset.

Callers see one difference: null where they could get a picture at the wrong scale. The header already lists other cases that return null, so callers probably cope with it, although whoever displays the preview should be checked for that. The helpers stay in the unnamed namespace and the signature of `RenderPreview` does not change, so no other file has to follow.

@@ -186,6 +186,34 @@
 
 namespace {
 
+// The map view moved onto a rectangle: put back where it was when this
+// ends, but only when the host did move it.
+class MovedView {
+ public:
+  // The centre, level and scale are the view's before the move.
+  MovedView(IVantrel_Map2D_Set* set, SHORT cookie, const geoPoint& centre, LONG level, double scale)
+      : set_(set), cookie_(cookie), back_{centre.x, centre.y, centre.x, centre.y}, level_(level), scale_(scale) {}
+  MovedView(const MovedView&) = delete;
+  MovedView& operator=(const MovedView&) = delete;
+  ~MovedView() {
+    if (moved_) set_->Map2D_Set_ViewRect(cookie_, &back_, level_, scale_);
+  }
+  // Keeps the view's level; false when the host refuses.
+  bool MoveTo(const geoRect& rect, double scale) {
+    if (FAILED(set_->Map2D_Set_ViewRect(cookie_, &rect, level_, scale))) return false;
+    moved_ = true;
+    return true;
+  }
+
+ private:
+  IVantrel_Map2D_Set* set_;
+  SHORT cookie_;
+  geoRect back_;
+  LONG level_;
+  double scale_;
+  bool moved_ = false;
+};
+
 template <class I>
 platform::com::ComPtr<I> HostPart(IUnknown* host, REFIID iid) {
   platform::com::ComPtr<I> found;
@@ -196,6 +224,63 @@
 
 // The largest side rendered, in pixels: a view is never larger.
 constexpr LONG kLargestSide = 16384;
+// The depth rendered: blue, green and red, one byte each.
+constexpr int kPreviewBits = 24;
+constexpr std::size_t kPixelBytes = kPreviewBits / 8;
+
+// The bytes of one bitmap row, padded to 4.
+std::size_t RowBytes(LONG width) { return (static_cast<std::size_t>(width) * kPreviewBits + 31) / 32 * 4; }
+
+// A memory bitmap, top row first, selected into a context of its own.
+class MemorySurface {
+ public:
+  MemorySurface(LONG width, LONG height) : stride_(RowBytes(width)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kPreviewBits;
+    info.bmiHeader.biCompression = BI_RGB;
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_) bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (ready()) before_ = SelectObject(dc_, bitmap_);
+  }
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+  ~MemorySurface() {
+    if (before_) SelectObject(dc_, before_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  bool ready() const { return bitmap_ && bits_; }
+  HDC dc() const { return dc_; }
+  const unsigned char* PixelAt(LONG x, LONG y) const {
+    return static_cast<const unsigned char*>(bits_) + stride_ * static_cast<std::size_t>(y) +
+           static_cast<std::size_t>(x) * kPixelBytes;
+  }
+
+ private:
+  std::size_t stride_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ before_ = nullptr;
+  void* bits_ = nullptr;
+};
+
+// The pixels of `from` as a packed bitmap; null when it cannot be allocated.
+HGLOBAL PackPixels(const MemorySurface& surface, const RECT& from) {
+  const LONG w = from.right - from.left, h = from.bottom - from.top;
+  void* pixels = nullptr;
+  HGLOBAL out = AllocPackedDib(w, h, kPreviewBits, &pixels, true);
+  if (!out) return nullptr;
+  auto* dst = static_cast<unsigned char*>(pixels);
+  // The packed bitmap's rows go bottom first.
+  for (LONG row = 0; row < h; ++row)
+    std::memcpy(dst + RowBytes(w) * static_cast<std::size_t>(h - 1 - row),
+                surface.PixelAt(from.left, from.top + row), static_cast<std::size_t>(w) * kPixelBytes);
+  return out;
+}
 
 }  // namespace
 
@@ -215,56 +300,26 @@
       FAILED(get->Map2D_Get_Center(&centre)))
     return nullptr;
 
-  set->Map2D_Set_ViewRect(cookie_, &rect, level, SubLevelScale(magnification_));
-  HGLOBAL out = nullptr;
+  // Declared before the surface, so that the view is put back last.
+  MovedView view(set.get(), cookie_, centre, level, scale);
+  if (!view.MoveTo(rect, SubLevelScale(magnification_))) return nullptr;
   POINT a{}, b{};
-  if (SUCCEEDED(window->Map2DView_Window_MapToScreen(geoPoint{rect.xmin, rect.ymin}, &a)) &&
-      SUCCEEDED(window->Map2DView_Window_MapToScreen(geoPoint{rect.xmax, rect.ymax}, &b))) {
-    const LONG left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const LONG top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    const LONG w = right - left, h = bottom - top;
-    if (w > 0 && h > 0 && left >= 0 && top >= 0 && right <= kLargestSide && bottom <= kLargestSide) {
-      // The memory bitmap holds the view from its top left to the
-      // rectangle's bottom right, top row first; the host draws in view
-      // pixels.
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      info.bmiHeader.biWidth = right;
-      info.bmiHeader.biHeight = -bottom;
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 24;
-      info.bmiHeader.biCompression = BI_RGB;
-      void* bits = nullptr;
-      HDC dc = CreateCompatibleDC(nullptr);
-      HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-      if (bitmap && bits) {
-        HGDIOBJ before = SelectObject(dc, bitmap);
-        const RECT clip{left, top, right, bottom};
-        if (SUCCEEDED(drawing->MapDrawing_Draw(dc, &clip))) {
-          GdiFlush();
-          void* pixels = nullptr;
-          out = AllocPackedDib(w, h, 24, &pixels, true);
-          if (out) {
-            const std::size_t from = (static_cast<std::size_t>(right) * 24 + 31) / 32 * 4;
-            const std::size_t to = (static_cast<std::size_t>(w) * 24 + 31) / 32 * 4;
-            const auto* src = static_cast<const unsigned char*>(bits);
-            auto* dst = static_cast<unsigned char*>(pixels);
-            // The packed bitmap's rows go bottom first.
-            for (LONG row = 0; row < h; ++row)
-              std::memcpy(dst + to * static_cast<std::size_t>(h - 1 - row),
-                          src + from * static_cast<std::size_t>(top + row) + static_cast<std::size_t>(left) * 3,
-                          static_cast<std::size_t>(w) * 3);
-            if (width) *width = w;
-            if (height) *height = h;
-          }
-        }
-        SelectObject(dc, before);
-      }
-      if (bitmap) DeleteObject(bitmap);
-      if (dc) DeleteDC(dc);
-    }
-  }
-  const geoRect back{centre.x, centre.y, centre.x, centre.y};
-  set->Map2D_Set_ViewRect(cookie_, &back, level, scale);
+  if (FAILED(window->Map2DView_Window_MapToScreen(geoPoint{rect.xmin, rect.ymin}, &a)) ||
+      FAILED(window->Map2DView_Window_MapToScreen(geoPoint{rect.xmax, rect.ymax}, &b)))
+    return nullptr;
+  const RECT clip{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  if (clip.left < 0 || clip.top < 0 || clip.right > kLargestSide || clip.bottom > kLargestSide) return nullptr;
+  const LONG w = clip.right - clip.left, h = clip.bottom - clip.top;
+  if (w <= 0 || h <= 0) return nullptr;
+
+  // The surface holds the view from its top left to the rectangle's bottom
+  // right: the host draws in view pixels.
+  const MemorySurface surface(clip.right, clip.bottom);
+  if (!surface.ready() || FAILED(drawing->MapDrawing_Draw(surface.dc(), &clip))) return nullptr;
+  GdiFlush();
+  HGLOBAL out = PackPixels(surface, clip);
+  if (!out) return nullptr;
+  if (width) *width = w;
+  if (height) *height = h;
   return out;
 }
